The engine tests check how errors cross between C++ and Lua, but several documented promises of the engine have no case here. Please cover these:

- the wording of bad-argument errors, also through nested calls
- a non-string error raised in a nested call
- the instruction limit, the memory limit and the interrupt, with the engine still usable after each
- calling table entries by name
- loading a chunk without running it, with and without its own environment
- results that keep a table's identity
- callbacks that return several results or none

A regression in any of these could go unnoticed in this suite. Existing checks must stay as they are.

The suite is strong on one thing: an error text that starts on one side of the C++ and Lua boundary arrives on the other side unchanged. The engine promises more than that, though. Its header documents limits, an interrupt, calls through a table's fields, compiling without running, and results that keep a table's identity. None of these has a case here, so breaking one of them would leave this suite green. The program needs no change, because the gap is entirely in the tests.

I start with bad arguments, because they are the most common error a script author meets. The fixture binds `GetTimer`, which throws a plain error, and `OutOfRange`, which lets a standard exception escape. Neither of them makes the binder reject an argument. That path has its own wording: the binder catches the argument error, adds the bound name and counts the position as the caller sees it. I therefore need bound functions with typed parameters.

Two small functions are enough. `Sum` takes two doubles and `Half` takes an int. With them I can reach every wording of the numeric conversions: a wrong type, a missing argument, a number with a fraction, and a number too large for the parameter type. Binding them in the fixture's `SetUp`, before `LuaTest::SetUp()` runs, makes them part of the baseline that the fixture compares against at the end of the test.

Take the script `Sum(1, nil)`. Under the present fixture there is no `Sum`, so Lua complains about calling a nil value and the binder is never involved. With the new binding, the first argument reads as a number and the second does not, so the message is "bad argument #2 to 'Sum' (number expected, got nil)". Leaving the argument out gives "got no value" instead, and this difference is worth pinning because it tells the author whether something was passed at all. The string '2' still counts as a number, so `Sum('2', 3)` gives 5, and I check that too so that nobody tightens the conversion by accident.

The nesting test already covers two kinds of innermost error: a C++ error and a Lua string. Two more kinds belong beside them. An argument error at the bottom must not be renamed after `CallInner` on its way out, since that function is bound as well and goes through the same code. It should keep naming `Sum` and its own argument number. A table raised at the bottom has to become text at the first boundary, and then keep that text when an outer `pcall` catches it.

For the instruction limit, I lower the budget to 1,000,000 instructions and run an endless loop. The default is 200 million, which would also stop the loop, but a test has no reason to spend that much. The same loop inside `inner`, reached through `CallInner`, shows that a nested call does not escape the limit. I match only the fragment "script ran too long", because the header does not say whether a source position comes before it.

The budget also has to belong to one outermost call rather than to the engine's lifetime. Four calls that each loop 300,000 times use about 1.2 million instructions together, which is more than the limit, while each one alone stays well below it. If the budget were not renewed, one of these calls would fail. Since they run right after two stopped scripts, they also show that a stop leaves no lasting mark on the engine.

For memory, I set the limit to what the state holds now plus four mebibytes. A fixed absolute number would depend on how much the standard libraries and the bindings take. A string that doubles itself passes any such margin within a few dozen steps. The test checks the error as C++ receives it and as Lua's own `pcall` receives it, because the header describes it as Lua's ordinary memory error, which a script is allowed to catch. I do not put the same expectation on the instruction limit, because the header does not say what a script sees after it catches that one.

The interrupt test uses a local flag that the installed function reads. While the flag is false a script runs normally, when it is true the endless loop fails with "script interrupted", and once it is false again the next script works. The function captures a local by reference, and the engine outlives the test body, so the test takes the function out before it returns. Without that, the fixture's final garbage collection could reach a dangling reference if a finalizer ran.

Calls through a table's field are easy to get subtly wrong, because Lua has both a dot call and a colon call. The header promises a dot call, with no self. A function that returns how many arguments it received makes this direct: one argument passed must be counted as one. The optional variant needs its own check of the difference between "not callable" and "called and failed". The first gives an empty result, while an error raised inside the function must still come through as `ScriptError`.

`Load` is documented as compiling without running. A chunk that counts its own runs shows this: the global is still nil after loading, then the two calls give 1 and 2. The same text loaded with two different environments must count separately in each table and leave the global count at 2. A syntax error must appear at load time, and I reuse the source and message of the existing compile error case so that both ways of compiling are held to the same text.

For table results, `Call` copies and `CallKeepingTables` does not. Checking only the kind of the value would be weak, so the test also writes. Setting a field on the copy leaves the Lua table at 1, while writing through the kept reference is seen by Lua as 5. The kept value costs exactly one registry reference, so I check the count around it, in the same way the neighbouring ref test does.

The last case concerns callbacks with several results or none. `Call` gives the first result and `CallMulti` gives all of them. A function that swaps its two arguments makes the order visible: 1 and 2 go in, 2 and 1 come out, and `Call` gives 2. A function that returns nothing gives none and an empty list respectively. I also check that a native callback reports no Lua function, since code that asks for one relies on a null pointer there.

I considered a separate fixture for the limits, but `CallInner` is already bound in `EngineErrors`, and a stopped script is one more error that reaches C++. Keeping the cases there avoids a second copy of the binding. I leave out helpers that the engine keeps until it goes away, because they would hold a reference past the end of the test and trip the fixture's leak check. The comment at the top of the file lists what it covers, so it has to mention the limits and the calls through fields as well.

@@ -1,4 +1,5 @@
-// tests/script/engine_test.cpp: the error path both ways, nesting, globals, environments, refs.
+// tests/script/engine_test.cpp: the error path both ways, nesting, limits, globals, calls by field,
+// loading, environments, refs, callbacks.
 #include <stdexcept>
 
 #include "script/binder.h"
@@ -21,6 +22,8 @@
             Binder bind(engine);
             bind.Global("GetTimer", [](const std::string& name) -> double { Fail("Timer '%s' not found", name.c_str()); });
             bind.Global("OutOfRange", [] { return std::vector<int>().at(3); });
+            bind.Global("Sum", [](double a, double b) { return a + b; });
+            bind.Global("Half", [](int n) { return n / 2; });
             // C++ -> Lua: calls the global Lua function `inner` and returns its results.
             bind.Global("CallInner", [this](Values args) { return engine.CallGlobal("inner", args); });
         }
@@ -58,7 +61,19 @@
     EXPECT_THAT(LuaPcallMessage("OutOfRange()"), HasSubstr("vector"));
 }
 
-// C++ -> Lua -> C++ -> Lua: the innermost text survives every boundary, both kinds of innermost error.
+// A bad argument is named as Lua names it: the position, the bound function, what was expected.
+TEST_F(EngineErrors, BadArgumentsNameThePositionAndTheFunction) {
+    EXPECT_EQ(LuaPcallMessage("Sum(1, nil)"), "bad argument #2 to 'Sum' (number expected, got nil)");
+    EXPECT_EQ(LuaPcallMessage("Sum(1)"), "bad argument #2 to 'Sum' (number expected, got no value)");
+    EXPECT_EQ(LuaPcallMessage("Half(2.5)"), "bad argument #1 to 'Half' (number has no integer representation)");
+    EXPECT_EQ(LuaPcallMessage("Half(2^40)"), "bad argument #1 to 'Half' (value out of range)");
+    EXPECT_THAT([&] { engine.RunString("Sum({}, 1)", "=s"); },
+                ThrowsMessage<ScriptError>(StrEq("bad argument #1 to 'Sum' (number expected, got table)")));
+    // A text that reads as a number is one, as in Lua.
+    EXPECT_EQ(engine.RunString("return Sum('2', 3)", "=s").at(0), Value(5));
+}
+
+// C++ -> Lua -> C++ -> Lua: the innermost text survives every boundary, whatever the innermost error.
 TEST_F(EngineErrors, NestedCallsKeepTheText) {
     engine.RunString("function inner(name) GetTimer(name) end", "=s");
     EXPECT_THAT([&] { engine.RunString("CallInner('deep')", "=outer"); },
@@ -68,6 +83,15 @@
     engine.RunString("function inner() error('lua at the bottom', 0) end", "=s");
     EXPECT_THAT([&] { engine.RunString("CallInner()", "=outer"); },
                 ThrowsMessage<ScriptError>(StrEq("lua at the bottom")));
+
+    // An argument error keeps the name of the function that refused it, not of the one in between.
+    engine.RunString("function inner() Sum('x', 1) end", "=s");
+    EXPECT_THAT([&] { engine.RunString("CallInner()", "=outer"); },
+                ThrowsMessage<ScriptError>(StrEq("bad argument #1 to 'Sum' (number expected, got string)")));
+
+    // An error object becomes text at the first boundary and stays that text.
+    engine.RunString("function inner() error({}) end", "=s");
+    EXPECT_EQ(LuaPcallMessage("CallInner()"), "(error object is a table value)");
 
     // Unbounded nesting ends in a Lua error, not in a crash.
     engine.RunString("function inner() CallInner() end", "=s");
@@ -91,6 +115,44 @@
     Values dumped = engine.RunString("return string.dump(function() return 1 end)", "=s");
     EXPECT_THAT([&] { engine.RunString(dumped.at(0).AsText(), "=bin"); },
                 ThrowsMessage<ScriptError>(HasSubstr("attempt to load a binary chunk")));
+}
+
+// Past its instruction budget a call fails, nested calls included; each outermost call has its own.
+TEST_F(EngineErrors, RunawayScriptsAreStopped) {
+    EngineLimits limits = engine.limits();
+    limits.instructions = 1'000'000;
+    engine.SetLimits(limits);
+    EXPECT_THAT([&] { engine.RunString("while true do end", "=s"); },
+                ThrowsMessage<ScriptError>(HasSubstr("script ran too long")));
+    engine.RunString("function inner() while true do end end", "=s");
+    EXPECT_THAT([&] { engine.RunString("CallInner()", "=outer"); },
+                ThrowsMessage<ScriptError>(HasSubstr("script ran too long")));
+    // Together these pass the budget, one by one they do not.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(engine.RunString("for i = 1, 300000 do end return 'done'", "=s").at(0), Value("done"));
+}
+
+// Past the memory limit Lua raises its own error, which scripts may catch.
+TEST_F(EngineErrors, MemoryLimitIsALuaError) {
+    EngineLimits limits = engine.limits();
+    limits.memory_bytes = engine.MemoryInUse() + (std::size_t{4} << 20);
+    engine.SetLimits(limits);
+    const std::string grow = "local s = 'x' while true do s = s .. s end";
+    EXPECT_THAT([&] { engine.RunString(grow, "=s"); }, ThrowsMessage<ScriptError>(HasSubstr("not enough memory")));
+    EXPECT_EQ(LuaPcallMessage(grow), "not enough memory");
+    EXPECT_EQ(engine.RunString("return 1", "=s").at(0), Value(1));
+}
+
+TEST_F(EngineErrors, InterruptStopsTheRunningScript) {
+    bool pending = false;
+    engine.SetInterrupt([&pending] { return pending; });
+    EXPECT_EQ(engine.RunString("return 1", "=s").at(0), Value(1));
+    pending = true;
+    EXPECT_THAT([&] { engine.RunString("while true do end", "=s"); },
+                ThrowsMessage<ScriptError>(HasSubstr("script interrupted")));
+    pending = false;
+    EXPECT_EQ(engine.RunString("return 2", "=s").at(0), Value(2));
+    engine.SetInterrupt(nullptr);   // `pending` goes before the engine
 }
 
 using EngineGlobals = LuaTest;
@@ -129,6 +191,49 @@
     EXPECT_TRUE(r[1].IsNone());   // nothing but what the environment holds
     EXPECT_EQ(engine.GetField(env, "x"), Value(7));
     EXPECT_EQ(engine.GetGlobal("x"), Value());
+}
+
+// table.key(args...): no self; an entry that cannot be called differs from one that fails.
+TEST_F(EngineGlobals, CallFieldCallsWithADot) {
+    engine.RunString("ops = {Add = function(a, b) return a + b, 'sum' end, Count = function(...) return select('#', ...) end,"
+                     " Bad = function() error('inside', 0) end, size = 3}",
+                     "=s");
+    Ref ops = GlobalRef("ops");
+    EXPECT_TRUE(engine.HasFunction(ops, "Add"));
+    EXPECT_FALSE(engine.HasFunction(ops, "size"));
+    Values r = engine.CallField(ops, "Add", {2, 3});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], Value(5));
+    EXPECT_EQ(r[1], Value("sum"));
+    EXPECT_EQ(engine.CallField(ops, "Count", {7}).at(0), Value(1));
+    EXPECT_THAT([&] { engine.CallField(ops, "Missing"); }, ThrowsMessage<Error>(StrEq("Function 'Missing' not found")));
+
+    const auto present = engine.CallFieldIfPresent(ops, "Add", {4, 5});
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->at(0), Value(9));
+    EXPECT_FALSE(engine.CallFieldIfPresent(ops, "Missing").has_value());
+    EXPECT_FALSE(engine.CallFieldIfPresent(ops, "size").has_value());
+    EXPECT_THAT([&] { engine.CallFieldIfPresent(ops, "Bad"); }, ThrowsMessage<ScriptError>(StrEq("inside")));
+}
+
+// Load compiles and does not run; each loaded chunk keeps the environment it was given.
+TEST_F(EngineGlobals, LoadCompilesWithoutRunning) {
+    const std::string code = "count = (count or 0) + 1 return count";
+    FunctionRef global = engine.Load(code, "=s");
+    EXPECT_EQ(engine.GetGlobal("count"), Value());
+    EXPECT_EQ(engine.Call(global).at(0), Value(1));
+    EXPECT_EQ(engine.Call(global).at(0), Value(2));
+
+    Ref a = engine.NewTable();
+    Ref b = engine.NewTable();
+    FunctionRef in_a = engine.Load(code, "=s", &a);
+    FunctionRef in_b = engine.Load(code, "=s", &b);
+    engine.Call(in_a);
+    EXPECT_EQ(engine.Call(in_b).at(0), Value(1));
+    EXPECT_EQ(engine.GetField(a, "count"), Value(1));
+    EXPECT_EQ(engine.GetGlobal("count"), Value(2));
+    EXPECT_THAT([&] { engine.Load("x = ", "=bad"); },
+                ThrowsMessage<ScriptError>(StrEq("bad:1: unexpected symbol near <eof>")));
 }
 
 using EngineRefs = LuaTest;
@@ -160,6 +265,43 @@
     EXPECT_EQ(engine.LiveRefCount(), base);
 }
 
+// Call copies a table among the results; CallKeepingTables gives the very table, for one ref.
+TEST_F(EngineRefs, KeptTablesAreTheSameTable) {
+    engine.RunString("shared = {n = 1} function Shared() return shared end", "=s");
+    FunctionRef fn(GlobalRef("Shared"));
+    Values copied = engine.Call(fn);
+    ASSERT_TRUE(copied.at(0).IsTable());
+    copied[0].Set("n", 2);
+    EXPECT_EQ(engine.RunString("return shared.n", "=s").at(0), Value(1));
+
+    const int base = engine.LiveRefCount();
+    Values kept = engine.CallKeepingTables(fn);
+    EXPECT_EQ(engine.LiveRefCount(), base + 1);
+    ASSERT_EQ(kept.at(0).kind(), Value::Kind::Opaque);
+    EXPECT_TRUE(kept[0].AsOpaque()->SameValue(GlobalRef("shared")));
+    engine.SetField(*kept[0].AsOpaque(), "n", 5);
+    EXPECT_EQ(engine.RunString("return shared.n", "=s").at(0), Value(5));
+}
+
+// Call gives the first result, CallMulti every one.
+TEST_F(EngineRefs, CallbackResults) {
+    Values fns = engine.RunString("return function(a, b) return b, a end, function() end", "=s");
+    const Callback& swap = *fns.at(0).AsFunction();
+    EXPECT_TRUE(swap.IsLua());
+    EXPECT_EQ(swap.Call({1, 2}), Value(2));
+    Values r = swap.CallMulti({1, 2});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], Value(2));
+    EXPECT_EQ(r[1], Value(1));
+    const Callback& silent = *fns.at(1).AsFunction();
+    EXPECT_TRUE(silent.Call().IsNone());
+    EXPECT_TRUE(silent.CallMulti().empty());
+
+    Callback native([](const Values&) -> Value { return 1; });
+    EXPECT_FALSE(native.IsLua());
+    EXPECT_EQ(native.lua(), nullptr);
+}
+
 // A function handed over inside a coroutine stays callable after the coroutine is collected:
 // refs live on the main thread.
 TEST_F(EngineRefs, RefTakenInCoroutineOutlivesIt) {
